The scripted stand-in tool can only play a run that succeeds. Its text goes to standard output and the program ends with code 0, so a GUI test cannot show what happens when the update tool or a driver installer fails. Let a script line "exit\t<code>" end the program at once with that exit code, given in decimal or as 0x hexadecimal. Let "error\t" in front of a pause or repeat step send that step's text to standard error instead. Scripts that use neither word as the first field must play as before and end with code 0.

The stand-in reads its script line by line, cuts each line at the first tab and looks at what stands before it. If that is "repeat", the text is written a number of times; anything else is taken as a pause in milliseconds. Both branches write to `out`, which is the standard output handle, and after the loop `main` returns 0. A missing script returns 0 as well. There is therefore no script that makes this program look like a tool that failed.

That matters because the program plays an update tool and driver installers, and code that starts such programs probably looks at the exit code and may read standard error too. An installer can also end with a code that is neither 0 nor a plain failure; 3010, for instance, is the usual Windows code for success with a restart needed. None of these paths can be driven by a GUI test while the stand-in always reports 0 and stays silent on standard error.

Take the line "exit\t3010". At present `head` is "exit", so the line falls into the last branch. The program writes "3010" to standard output, `std::strtol` turns "exit" into a pause of 0, and the program goes on to the next line and finally returns 0. With the new step, the loop stops at that line, nothing is written for it, and the program returns 3010. The script file is still closed, because the loop is left with `break` rather than by a return from inside it.

The error case goes wrong in a similar way. For "error\t200\tno access\n", with the newline escaped as the script format asks, the present code writes "200", a tab, "no access" and a newline to standard output, without any pause. Under the new meaning, "no access" and the newline go to standard error, and a pause of 200 ms follows. So both words produce some output today, but not anything a script author could want, and I accept that their meaning changes.

For standard error I could add a step with its own fixed fields, a pause and a text. I prefer "error" as a prefix in front of an ordinary writing step. The pause form and the repeat form then both work on either stream, and the format needs one new word instead of two. The repeat form is the useful one here: "error\trepeat\t5000\t..." can produce a flood on standard error, which is how a test would find a reader that drains only one of two pipes. To get this, the body that plays a writing step moves into `PlayStep`, which takes the handle as a parameter, and the loop only decides which handle to pass.

The exit code needs care with its range. Windows exit codes are 32-bit unsigned values, and a crashed process reports something like 0xC0000005. `std::strtol` would stop at 2147483647 on Windows, where `long` has 32 bits, so I use `std::strtoul` and cast the result to `int` for the return from `main`; the bits survive. Base 0 accepts both 3010 and 0xC0000005. Its side effect is that a leading zero means octal, so the comment at the top should promise only decimal and 0x hexadecimal. An empty code reads as 0. I also include `<cstdlib>` directly, since the number parsing relies on it.

The existing steps should not move at all. `PlayStep` keeps the same parsing, the same unescaping and the same order of write and pause, and it returns quietly when its step has no tab. That last check matters for the new prefix, because a line such as "error\tfoo" leaves "foo" without a tab, and then nothing is written. A script without an exit step still ends with 0, and so does a run without a script.

`Write` passes the handle straight to `WriteFile` and does not look at the result. A copy built without a console may have no usable standard error handle, and in that case the write simply fails and the script carries on, just as it does for standard output. Text goes out through `WriteFile` without a buffer in this program, so when a caller joins both streams into one pipe, the order of the steps is kept.

A test should pin down four things: that "exit\t3010" gives exit code 3010 and no output of its own, that steps after an exit step are not played, that an "error" step arrives on standard error and leaves standard output empty, and that a script of plain pause and repeat steps still ends with 0. One run with 0xC0000005 would guard the upper half of the range. The comment that describes the script format has to list the new steps, because it is what a test author reads first.

@@ -1,12 +1,17 @@
 // Stands in for the update tool (and, built without a console and copied under other names,
 // for the driver installers).
-// Records its command line and arguments beside itself, then plays the script beside itself:
-// one step a line, "<pause ms>\t<text>" writes the text (\n, \r, \t escaped) and pauses;
-// "repeat\t<count>\t<text>" writes the text count times without pause.
+// Records its command line and arguments beside itself, then plays the script beside itself,
+// one step a line:
+//   "<pause ms>\t<text>" writes the text (\n, \r, \t escaped) and pauses;
+//   "repeat\t<count>\t<text>" writes the text count times without pause;
+//   "error\t<step>" plays one of the two steps above on standard error;
+//   "exit\t<code>" ends the program at once with that code (decimal or 0x hexadecimal).
+// Without an exit step the program ends with code 0.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -34,6 +39,22 @@
   DWORD written = 0;
   WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
+
+// Plays one writing step (a pause or a repeat step, without its line end) on the given handle.
+void PlayStep(HANDLE out, const std::string &step) {
+  const std::size_t tab = step.find('\t');
+  if (tab == std::string::npos) return;
+  const std::string head = step.substr(0, tab);
+  if (head == "repeat") {
+    const std::size_t tab2 = step.find('\t', tab + 1);
+    const long count = std::strtol(step.substr(tab + 1, tab2 - tab - 1).c_str(), nullptr, 10);
+    const std::string text = Unescape(step.substr(tab2 + 1));
+    for (long i = 0; i < count; ++i) Write(out, text);
+  } else {
+    Write(out, Unescape(step.substr(tab + 1)));
+    Sleep(static_cast<DWORD>(std::strtol(head.c_str(), nullptr, 10)));
+  }
+}
 }  // namespace
 
 int main() {
@@ -58,6 +79,8 @@
     return 0;
   }
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  int exitCode = 0;
   char line[65536];
   while (fgets(line, sizeof line, script) != nullptr) {
     std::string l(line);
@@ -65,16 +88,17 @@
     const std::size_t tab = l.find('\t');
     if (tab == std::string::npos) continue;
     const std::string head = l.substr(0, tab);
-    if (head == "repeat") {
-      const std::size_t tab2 = l.find('\t', tab + 1);
-      const long count = std::strtol(l.substr(tab + 1, tab2 - tab - 1).c_str(), nullptr, 10);
-      const std::string text = Unescape(l.substr(tab2 + 1));
-      for (long i = 0; i < count; ++i) Write(out, text);
+    if (head == "exit") {
+      // Unsigned, so that codes such as 0xC0000005 keep all their bits.
+      exitCode = static_cast<int>(std::strtoul(l.substr(tab + 1).c_str(), nullptr, 0));
+      break;
+    }
+    if (head == "error") {
+      PlayStep(err, l.substr(tab + 1));
     } else {
-      Write(out, Unescape(l.substr(tab + 1)));
-      Sleep(static_cast<DWORD>(std::strtol(head.c_str(), nullptr, 10)));
+      PlayStep(out, l);
     }
   }
   fclose(script);
-  return 0;
+  return exitCode;
 }
